When a message test fails, its output often does not say what went wrong. A lookup mismatch prints the text raw, so line breaks and tabs in it cannot be told from the layout, and the id and settings of the case are missing. A failed `putenv` goes unnoticed and looks like a wrong text. The check that settings are read once does not say which id changed. A `msgTable` that ends too early is read past its end. Failures should name the case and the cause, and a failed preparation should be distinguishable from a mismatch.

These tests detect wrong texts, but they explain a failure poorly. The lookup cases suffer most, because each runs in a child process, and the parent learns only an exit status plus whatever the child writes to stderr. Anything the child leaves out has to be worked out by hand from the case data.

The child in `ExitWithLookup` prints `got [%s]` with the text as it is, and the parent adds `expected [...]` in the same raw form. Suppose a lookup returns the letter a, a newline and the letter b. Today the output is `got [a`, then a line break, then `b]`. A carriage return or a tab is even harder to see, although escapes and line breaks are exactly what a message text may contain. With quoting, the same result reads `got "a\nb"`, on one line.

For the quoting I use `::testing::PrintToString`, which gtest already provides. Given a `const char*`, it returns the string in quotes with control characters written as C escapes, and it prints `NULL` for a null pointer. I could write a small escaping function in the test, but that would be one more piece of text handling to get right in a file that tests text handling. The `NULL` output is also useful, because `environment` is null in the cases that set no variable.

The parent's message gives only the expected text. Since the result depends on the id, the external and embedded settings and the environment, I want all of these beside it. I put them in the message streamed to `EXPECT_EXIT` instead of the child's output. The parent has the case data at hand, and the message then appears even if the child dies before it can print anything. The child only has to report what it alone knows, namely the text it got.

`putenv` is called with its return value ignored. If it fails, the child carries on, the variable is not set, and the comparison fails as if `GetMessageText` had expanded the override wrongly. Take a case with the environment `T=hello` in which the call fails: today the child ends with status 1 and a `got` line that points at the wrong suspect. With the check, it prints the reason through `perror` and ends with status 2 before any lookup takes place. The call comes before the `CSettingsLoader` is constructed and before `pldr` is set, so exiting there leaves nothing to clean up.

The separate status matters because gtest reports the exit status of a death test that ended differently from what was expected. Status 1 then means a wrong text, and status 2 means that the case never ran. The parent still accepts only status 0, so neither outcome can pass. The comment at the top of the file and the one above `ExitWithLookup` both describe a child with two outcomes, so they have to mention the third.

`ExitAfterTwoStores` joins two comparisons into the single flag `cached` and prints both texts without ids or expectations. If id 7 gives `second` after the switch while id 8 is unchanged, the output is `got [second]` followed by the text of id 8 in brackets. The reader has to know that the first must be `first` and the second must equal an earlier value, `before8`, which is not printed at all. I compare the two separately and print one line for each that fails, with its id, the text and the expectation. `cached` remains the conjunction of the same two comparisons, so the exit status follows the same rule.

The table test has a different weakness. Its loop runs over `count` rows of `kExpectedTable` and indexes `msgTable` with the same `i`, whatever it finds there. If `msgTable` is one row short, its closing row with id 0 sits at `i == count - 2`, and the next pass reads beyond the array. That can crash the test or print meaningless values instead of reporting a missing row. An id of 0 ends the table, so I stop when it shows up where another id is expected.

I place that `ASSERT_FALSE` after the two existing expectations, so the row where the table ends is still compared and reported first. Turning the id comparison into an assertion would also stop the overrun, but a single wrong id would then hide problems in later rows. The trace changes too: `SCOPED_TRACE(i)` gives a bare number, and adding the expected id in hexadecimal makes the row easy to find, since the failed comparison itself prints ids in decimal.

No new case is needed, because what changes is how failures are explained. For a table of the right length and a `putenv` that succeeds, the same comparisons decide the outcome. It is worth breaking an expectation temporarily in each of the three tests to read the resulting output, above all for a text that contains a newline.

@@ -3,8 +3,9 @@
  * the expected built-in texts in order, that `UnescapeMessageText` rewrites backslash escapes, and
  * that `GetMessageText` prefers "message N=" overrides from the settings store reached through
  * `pldr`. The override cache is filled on the first lookup in a process, so each lookup case runs
- * in a child process of its own. The child exits 0 on a match and 1 otherwise, and `EXPECT_EXIT`
- * checks that status.
+ * in a child process of its own. The child exits 0 on a match, 1 on a mismatch and 2 when the
+ * lookup could not be prepared, and `EXPECT_EXIT` checks that status. Failure messages of these
+ * cases show texts quoted, with control characters written as escapes.
  */
 #include "launcher/Messages.h"
 
@@ -64,10 +65,14 @@
     // The count includes the terminating row, so the test loop also checks it.
     size_t count = sizeof(kExpectedTable) / sizeof(kExpectedTable[0]);
     for (size_t i = 0; i < count; ++i) {
-        // Tags each failure with its row index, because several rows can fail in a single run.
-        SCOPED_TRACE(i);
+        // Tags each failure with its row, because several rows can fail in a single run. The id is
+        // given in hexadecimal, as in the table above; a failed comparison prints it in decimal.
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", expected id 0x" << std::hex << kExpectedTable[i].id);
         EXPECT_EQ(msgTable[i].id, kExpectedTable[i].id);
         EXPECT_STREQ(msgTable[i].text, kExpectedTable[i].text);
+        // Id 0 ends `msgTable`, so the rows after it must not be read.
+        bool endsEarly = msgTable[i].id == 0 && kExpectedTable[i].id != 0;
+        ASSERT_FALSE(endsEarly) << "msgTable ends after " << i << " entries, expected " << count - 1;
     }
 }
 
@@ -120,15 +125,18 @@
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
 // The override cache is built once per process, so every lookup runs in a child of its own
-// that exits 0 when the text matches and prints what it got otherwise.
+// that exits 0 when the text matches and 1 after printing what it got otherwise. Status 2 means
+// that the environment could not be set, so no lookup took place.
 [[noreturn]] void ExitWithLookup(const LookupCase& c)
 {
     bool same = false;
     {
         // `putenv` is called before the lookup so that %NAME% expansion in an override can see the
         // variable.
-        if (c.environment)
-            putenv(const_cast<char*>(c.environment));
+        if (c.environment && putenv(const_cast<char*>(c.environment)) != 0) {
+            perror("putenv failed before the lookup");
+            exit(2);
+        }
         CSettingsLoader store(false);
         store.LoadFromText(c.external, c.embedded);
         // `GetMessageText` reads its overrides through the global `pldr`. `pldr` points at a local
@@ -137,7 +145,7 @@
         MyCString text = GetMessageText(c.id);
         same = strcmp(text.c_str(), c.expected) == 0;
         if (!same)
-            fprintf(stderr, "got [%s]\n", text.c_str());
+            fprintf(stderr, "got %s\n", ::testing::PrintToString(text.c_str()).c_str());
         pldr = nullptr;
     }
     // The exit status is the only result the parent sees.
@@ -152,7 +160,13 @@
     // fork a process that may already be threaded.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // An empty pattern accepts any stderr; on a mismatch, the child prints what it got to stderr.
-    EXPECT_EXIT(ExitWithLookup(GetParam()), ::testing::ExitedWithCode(0), "") << "expected [" << GetParam().expected << "]";
+    // The parent adds the whole case, so that it is shown even if the child prints nothing.
+    const LookupCase& c = GetParam();
+    EXPECT_EXIT(ExitWithLookup(c), ::testing::ExitedWithCode(0), "")
+        << "id " << c.id << ", expected " << ::testing::PrintToString(c.expected)
+        << "\nexternal settings: " << ::testing::PrintToString(c.external)
+        << "\nembedded settings: " << ::testing::PrintToString(c.embedded)
+        << "\nenvironment: " << ::testing::PrintToString(c.environment);
 }
 
 // A number with no table entry and no override comes back as its decimal digits. For example,
@@ -211,9 +225,17 @@
         pldr = &second;
         MyCString after7 = GetMessageText(7);
         MyCString after8 = GetMessageText(8);
-        cached = strcmp(after7.c_str(), "first") == 0 && strcmp(after8.c_str(), before8.c_str()) == 0;
-        if (!cached)
-            fprintf(stderr, "got [%s] [%s]\n", after7.c_str(), after8.c_str());
+        // Compared one by one, so that the output names the id whose text is wrong.
+        bool kept7 = strcmp(after7.c_str(), "first") == 0;
+        bool kept8 = strcmp(after8.c_str(), before8.c_str()) == 0;
+        if (!kept7)
+            fprintf(stderr, "id 7 after the switch: got %s, expected \"first\" from the first store\n",
+                    ::testing::PrintToString(after7.c_str()).c_str());
+        if (!kept8)
+            fprintf(stderr, "id 8 after the switch: got %s, expected %s as before it\n",
+                    ::testing::PrintToString(after8.c_str()).c_str(),
+                    ::testing::PrintToString(before8.c_str()).c_str());
+        cached = kept7 && kept8;
         pldr = nullptr;
     }
     exit(cached ? 0 : 1);
